The icon shows a bright crescent moon, but nothing below it looks lit by it. The boards have a dark lower edge and no light upper one, the posts and sleeves are single flat colours, and the pale patch on the zombie's head sits on the side away from the moon. We want the moonlight to show on the boards, the post tops, the sleeves, the hands and the moon-facing side of the head. It must still read at 48 pixels. The canvas size, the composition and the sprite's name stay the same.

The scene has a light source that does not act as one. The moon is a circle at (186, 196) in a colour mixed from kFireYellow and kWhite, and no other shape takes anything from that colour. The clearest contradiction is the head: it is centred at x = 128, and its kZombieSkinPale patch is centred at x = 112, to the left, while the moon hangs to the right. The patch reads as a highlight, so it tells the viewer that the light comes from the wrong side.

The barricade has half of the treatment already. Each board gets a kWoodDark strip 7 units high along its lower edge, but the upper edge is the same kWood as the middle. The two posts are plain kWoodDark rectangles, and each arm is a flat kRagBlue sleeve with a flat kZombieSkin hand. These pieces need a lighter counterpart that clearly belongs to the moon.

I want a single definition of the light, so MoonColor returns the mix that the moon uses today, and Moonlit blends any base colour 0.3 of the way towards it. The moon's own colour does not change. The alternative is to pick a hand-tuned light colour for every material, but the palette has no lit wood or lit sleeve, and a separate choice for each would drift apart as soon as somebody retints the moon. With Moonlit, kWood (0.60, 0.42, 0.24) becomes roughly (0.72, 0.57, 0.37), which is still plainly wood.

I also considered a translucent halo around the moon, and I am leaving it out. The crescent is cut by a second circle filled with skyTop, which works because the disc matches the sky behind it. Over a halo, that disc would show up as a dark circle, so the crescent would need a different construction. The halo would not fix the unlit foreground either.

Size matters because the icon is meant to read at 48 pixels. The canvas is 256 wide, so one pixel at that size covers about 5.3 canvas units. A strip of 2 or 3 units would blur away, so the lit edge is 6 units, a little more than one pixel and close to the existing 7-unit dark strip. Boards and posts share this value through kLitEdge.

Take the upper board, Plank(s, 128, 98, 210, 6). Before it is turned, it spans y from 83 to 113, with the dark strip from 83 to 90, and today everything above 90 is flat kWood apart from the nails. With the change, the band from 107 to 113 is lit. The nails reach up to 98 + 3 + 4 = 105, so the strip stays clear of them. It is turned by the same degrees about the same centre as the board, so it stays on the board's edge at any tilt.

The arms need more care, because they are drawn along +x and then turned. At -38 degrees the local +y side ends up on top, but at 218 degrees it ends up underneath. A highlight at a fixed local offset would therefore light the left arm from below. The sign of the cosine of the angle says which side faces up: it is about 0.79 for -38 and about -0.79 for 218, so up is 1 and -1 respectively. For Arm(s, 98, 122, 218), the start of the sleeve highlight lies at a local offset of -6, which the turn carries to about 4.7 units above the point on the arm's axis that it is offset from. A fixed +6 would put it the same distance below. Deriving the side inside Arm also keeps both calls as they are, and it needs only cmath and numbers from the standard library.

The highlights must stay inside the shapes they sit on. The sleeve is 24 wide at the shoulder and 18 at the hand, and its highlight is a thinner limb, 7 narrowing to 5, set 6 units off the axis, so it stays within the cloth along its length. It is drawn before the hand, so the hand covers its far end, and the fingers still go over the lit part of the hand. On the head I mirror the patch about x = 128, from 112 to 144, with the same radii, so it fits the head just as it did before. Its colour becomes Moonlit of kZombieSkinPale, so it picks up the moon's tint too.

The icon tool writes the result of IconArt::Draw().ToJson(), so its output gains eight shapes: one per board, one per post and two per arm. Any stored copy of the icon probably has to be generated again, and that still has to be checked. A test should pin down that both arms carry their highlight above the arm's axis, that the head's patch lies on the moon's side, and that the lit strip lies within its board. The call itself keeps its signature, and the drawing keeps its name and its canvas of kSize by kSize.

@@ -2,6 +2,9 @@
 
 #include "tools/artgen/Palette.h"
 #include "tools/artgen/Shapes.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace artgen {
 
@@ -12,6 +15,19 @@
 constexpr float kEdge = 8;     // the tile's margin inside the canvas
 constexpr float kRadius = 44;  // its corners
 
+constexpr float kMoonlight = 0.3f;  // how far a moonlit surface turns towards the moon's colour
+constexpr float kLitEdge = 6;       // a moonlit edge: a little over one pixel when the icon is shown at 48
+
+/// The colour of the moon, and so of the light it casts.
+P::Color MoonColor() {
+    return P::Mix(P::kFireYellow, P::kWhite, 0.55f);
+}
+
+/// The colour of a surface of colour base where the moon shines on it.
+P::Color Moonlit(P::Color base) {
+    return P::Mix(base, MoonColor(), kMoonlight);
+}
+
 /// One board of the barricade: a plank turned by degrees about its centre, with a nail at each end.
 void Plank(SpriteDrawing& s, float cx, float cy, float length, float degrees) {
     const float h = 30;
@@ -19,19 +35,35 @@
     s.Fill(Shapes::Rotate(Shapes::Translate(board, 0, -5), degrees, cx, cy), P::kShadow);
     s.Fill(Shapes::Rotate(board, degrees, cx, cy), P::kWood);
     s.Fill(Shapes::Rotate(Shapes::Rect(cx - length / 2, cy - h / 2, length, 7), degrees, cx, cy), P::kWoodDark);
+    const Polygon lit = Shapes::Rect(cx - length / 2, cy + h / 2 - kLitEdge, length, kLitEdge);
+    s.Fill(Shapes::Rotate(lit, degrees, cx, cy), Moonlit(P::kWood));
     for (const float end : {-1.0f, 1.0f}) {
         const Polygon nail = Shapes::Ellipse(cx + end * (length / 2 - 16), cy + 3, 4, 4, 10);
         s.Fill(Shapes::Rotate(nail, degrees, cx, cy), P::kSteelDark);
     }
 }
 
-/// A reaching arm from the shoulder at (x, y), turned by degrees, ending in a three-fingered hand.
+/// An upright post of the barricade with its left side at x and a moonlit top.
+void Post(SpriteDrawing& s, float x) {
+    const float bottom = 30, width = 18, height = 110;
+    s.Rect(x, bottom, width, height, P::kWoodDark);
+    s.Rect(x, bottom + height - kLitEdge, width, kLitEdge, Moonlit(P::kWoodDark));
+}
+
+/// A reaching arm from the shoulder at (x, y), turned by degrees, ending in a three-fingered hand. Sleeve and hand
+/// are moonlit on whichever side faces up after the turn.
 void Arm(SpriteDrawing& s, float x, float y, float degrees) {
     const float length = 52;
+    // The direction across the unturned arm that the turn leaves pointing up.
+    const float up = std::cos(degrees * std::numbers::pi_v<float> / 180) < 0 ? -1.0f : 1.0f;
     s.Fill(Shapes::Rotate(Shapes::Translate(Shapes::Limb(length, 24, 18), x, y), degrees, x, y), P::kRagBlue);
+    const Polygon litSleeve = Shapes::Translate(Shapes::Limb(length - 12, 7, 5), x + 4, y + up * 6);
+    s.Fill(Shapes::Rotate(litSleeve, degrees, x, y), Moonlit(P::kRagBlue));
     const float hx = x + length;
     Polygon hand = Shapes::Ellipse(hx + 6, y, 15, 13, 14);
     s.Fill(Shapes::Rotate(hand, degrees, x, y), P::kZombieSkin);
+    const Polygon litHand = Shapes::Ellipse(hx + 4, y + up * 6, 9, 5, 12);
+    s.Fill(Shapes::Rotate(litHand, degrees, x, y), Moonlit(P::kZombieSkin));
     for (const float dy : {-9.0f, 0.0f, 9.0f}) {
         const Polygon finger = Shapes::Translate(Shapes::Limb(16, 7, 5, 3), hx + 16, y + dy);
         s.Fill(Shapes::Rotate(finger, degrees, x, y), P::kZombieSkinDark);
@@ -52,13 +84,13 @@
     s.Fill(Shapes::RoundRect(kEdge, kEdge, inner, 150, kRadius, 6), P::Mix(skyTop, skyLow, 0.5f));
     s.Fill(Shapes::Rect(kEdge, 110, inner, 48), P::Mix(skyTop, skyLow, 0.5f));
     s.Fill(Shapes::RoundRect(kEdge, kEdge, inner, 120, kRadius, 6), skyLow);
-    s.Circle(186, 196, 28, P::Mix(P::kFireYellow, P::kWhite, 0.55f));
+    s.Circle(186, 196, 28, MoonColor());
     s.Circle(174, 204, 26, skyTop);  // a crescent
 
     // The zombie behind the barricade: shoulders, head, eyes, a torn mouth, and both arms reaching out.
     s.Fill(Shapes::RoundRect(66, 60, 124, 80, 30), P::kRagBlue);
     s.Fill(Shapes::Ellipse(128, 146, 50, 46, 24), P::kZombieSkin);
-    s.Fill(Shapes::Ellipse(112, 166, 24, 16, 14), P::kZombieSkinPale);
+    s.Fill(Shapes::Ellipse(144, 166, 24, 16, 14), Moonlit(P::kZombieSkinPale));  // the side facing the moon
     s.Fill(Shapes::Ellipse(146, 118, 10, 14, 12), P::kZombieWound);
     for (const float ex : {108.0f, 148.0f}) {
         s.Fill(Shapes::Ellipse(ex, 150, 13, 11, 14), P::kInk);
@@ -69,11 +101,11 @@
     // The barricade across the lower third, and the ground in front of it.
     s.Fill(Shapes::RoundRect(kEdge, kEdge, inner, 56, kRadius, 6), P::Mix(P::kInk, P::kSandDark, 0.25f));
     s.Fill(Shapes::Rect(kEdge, 40, inner, 24), P::Mix(P::kInk, P::kSandDark, 0.25f));
-    s.Rect(40, 30, 18, 110, P::kWoodDark);
-    s.Rect(198, 30, 18, 110, P::kWoodDark);
+    Post(s, 40);
+    Post(s, 198);
     Plank(s, 128, 98, 210, 6);
     Plank(s, 128, 60, 220, -4);
-    // Both arms reach over the top board.
+    // Both arms reach over the top board, one to each side, so opposite sides of them face the sky.
     Arm(s, 98, 122, 218);
     Arm(s, 158, 122, -38);
     return s;
